The data folder's lock file names its holder, so that a refusal can say who has the folder. When the lock changes hands, though, the tests only check that the next program gets it, not whom the file then names. A file still carrying a dead holder's name, or the tail of a longer one, would pass and send the operator after the wrong process. Please have the tests pin the name after a release, after a kill, after an unnamed holder and over leftover text, and check that moving the lock or being refused leaves the current name alone.

Three places in these tests hand the lock from one holder to the next, and none of them looks at the name afterwards. After `moved = DataDirLock()` and after the killed child is reaped, the only check is that `DataDirLock(dir.str(), "rizuzez window").held()` is true. After `::close(fd)` in the unnamed-holder case there is no check on the freed folder at all. Yet the class promises more than exclusion: its file names the holder, and `refusal()` passes that name on to the operator.

The weak spot is easy to show with pid 1234. The released holder leaves "rizuzez-cli run (pid 1234)" and a newline, which is 27 bytes, while "rizuzez window (pid 1234)" and a newline is 26. If the next holder wrote over the old text without shortening the file, a second newline would stay at the end, and `held()` would still be true. If it wrote nothing, the file would go on naming the previous program, and `held()` would again be true. With the new check, the whole file must equal the 26 bytes, so both mistakes fail.

The same three questions arise at each handover: is the folder free, does the file hold exactly the new name, and does a refused program read that name. I therefore put them in one helper, `expectTakenBy`, instead of repeating them in each test. It asserts `held()` first, so the two existing checks keep their force, and it prints `refusal()` on failure because that text covers both a busy folder and a file that cannot be opened. It also reads the file again after the refusal, since a refused program that wrote its own name would mislead the one after it.

The handovers in the existing tests do not reliably exercise a longer leftover. In the kill case the child has its own pid, and a pid with fewer digits than the parent's can make the old line as short as the new one or shorter. For that reason I want a separate test that writes the leftover text itself and takes no lock on it. "rizuzez-cli run (pid 4194304)" with its newline is 30 bytes. If a new holder with pid 1234 wrote its 26 bytes over that without truncating, the file would end in a stray "04)" line, and the comparison would fail.

The second leftover text has a longer program name and a further line. It matters because code that reads only the first line could return the right holder while old text stays below it. Comparing the bytes of the file catches that, whereas comparing `holder()` alone might not. Each text gets a fresh `TempDir`, so the first round cannot prepare the file for the second, and `SCOPED_TRACE` says which text was in use when a check fails.

Moves and refusals need the opposite check: the name must not change. In the first test the lock has been moved into `moved`, and "x" has been refused, but only the `Busy` state is compared. I read the file at that point and ask for `holder()` once more, expecting "rizuzez-cli run" with this process's pid both times. I leave the state of the moved-from object alone, because the header makes no promise about it.

The unnamed holder needs a slightly different check. The test holds the file through a bare `flock` and writes nothing, so the first refusal reports "another program". A second attempt under a different program name must report the same, because if the first refused program had written its name, the second would read "rizuzez window". Once `fd` is closed, the same helper covers a holder that starts from a file naming nobody.

All of this rests on what the header documents: the file names its holder, and a file left behind blocks nobody. The implementation probably truncates the file before writing the name, which is what the exact comparisons need. `writeFile`, `readFile` and `TempDir` come from support headers the tests already use, so no new include is needed, and the program itself does not change.

@@ -19,6 +19,19 @@
 
 namespace {
 
+// Takes the folder as `program`, which must find it free: the lock file then names this
+// process and nothing else, and a program refused meanwhile reads that name and leaves it.
+void expectTakenBy(const std::string& program, const TempDir& dir) {
+    const DataDirLock lock(dir.str(), program);
+    ASSERT_TRUE(lock.held()) << lock.refusal();
+    const std::string name = program + " (pid " + std::to_string(::getpid()) + ")";
+    EXPECT_EQ(readFile(dir / "rizuzez1.lock"), name + "\n");
+    const DataDirLock refused(dir.str(), "x");
+    EXPECT_EQ(refused.state(), DataDirLock::State::Busy);
+    EXPECT_EQ(refused.holder(), name);
+    EXPECT_EQ(readFile(dir / "rizuzez1.lock"), name + "\n");
+}
+
 TEST(DataDirLock, OneHolderAtATimeNamedInTheRefusal) {
     TempDir dir;
     const std::string pid = std::to_string(::getpid());
@@ -36,8 +49,11 @@
     DataDirLock moved = std::move(first);
     EXPECT_TRUE(moved.held());
     EXPECT_EQ(DataDirLock(dir.str(), "x").state(), DataDirLock::State::Busy);
+    // Neither the move nor a refusal touches the name: the next one refused still reads it.
+    EXPECT_EQ(readFile(dir / "rizuzez1.lock"), "rizuzez-cli run (pid " + pid + ")\n");
+    EXPECT_EQ(DataDirLock(dir.str(), "x").holder(), "rizuzez-cli run (pid " + pid + ")");
     moved = DataDirLock();
-    EXPECT_TRUE(DataDirLock(dir.str(), "rizuzez window").held());
+    expectTakenBy("rizuzez window", dir);
 }
 
 // Killed while holding: the system drops the lock, and the name left in the file is no bar.
@@ -62,7 +78,19 @@
     ::waitpid(child, nullptr, 0);
     ::close(ready[0]);
     ::close(ready[1]);
-    EXPECT_TRUE(DataDirLock(dir.str(), "rizuzez window").held());
+    expectTakenBy("rizuzez window", dir);
+}
+
+// Text left in a lock file that nobody holds is longer here than the next holder's name: none
+// of it may stay behind that name.
+TEST(DataDirLock, ALeftoverNameIsReplacedWhole) {
+    for (const char* left : {"rizuzez-cli run (pid 4194304)\n",
+                             "rizuzez-cli with a much longer name (pid 4194304)\nand more\n"}) {
+        SCOPED_TRACE(left);
+        TempDir dir;
+        writeFile(dir / "rizuzez1.lock", left);
+        expectTakenBy("rizuzez window", dir);
+    }
 }
 
 TEST(DataDirLock, AnUnnamedHolderAndAMissingFolder) {
@@ -71,7 +99,10 @@
     const int fd = ::open((dir / "rizuzez1.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
     EXPECT_EQ(DataDirLock(dir.str(), "rizuzez window").holder(), "another program");
+    // The one just refused has not put its own name there for the next to read.
+    EXPECT_EQ(DataDirLock(dir.str(), "rizuzez-cli info").holder(), "another program");
     ::close(fd);
+    expectTakenBy("rizuzez window", dir);
 
     const DataDirLock none((dir / "gone").string(), "rizuzez-cli info");
     EXPECT_EQ(none.state(), DataDirLock::State::Unavailable);
